The Battjes-Stive tests check the breaker parameter and the maximum height mostly at their limits, the dissipation only where it vanishes, and the breaking fraction only against a maximum height of 1. The formulas could be wrong in between, where the surf zone lies, without a failure. Check intermediate values against the documented formulas, and the clipped first height against an independent one. Also check that the march keeps its energy flux offshore and loses it in the surf zone, that stored estimates match the recorded profile, and that the report's second point prints the stored numbers. Model code stays as it is.

The present checks of the two breaker formulas sit at the ends of their ranges. `BSBreakerParameter` is compared with 0.5 for a nearly flat wave and with 0.9 at a steepness of 0.1, and in between it only has to increase. `BSBreakerHeight` is compared with `gamma` times depth at 5 cm and with 0.142 of the deep-water length at two deep-water lengths. The waves that this model exists for break between those ends.

The documented form of the breaker parameter is 0.5 + 0.4 tanh(33 H0/L0), so I can state what it should give at any steepness. At a steepness of 0.01 it gives 0.5 + 0.4 tanh(0.33), about 0.627. If the factor were 40 instead of 33, the result there would be about 0.652. Yet the value at steepness 0.1 would still be within 2e-3 of 0.9, the gentle limit would hold, and the ordering would hold, so the present lines would pass. Comparing each steepness of the existing loop with the closed form rules that out.

The maximum height has the same weakness. Take `gamma` 0.7, a period of 10 s and a depth of 8 m. A crude rule that takes the smaller of `gamma` d and 0.14 L0 gives 5.6 m, and it satisfies both existing limit checks. The documented (0.88/k) tanh(gamma k d / 0.88) gives about 5.21 m. With a tolerance of one part in a thousand, the new check accepts the second value and rejects the first.

That comparison needs a wavenumber. Taking it from the solver that the model uses would let a solver error cancel out on both sides, so the test solves the linear dispersion relation itself. With k0 = ω²/g, the root of k tanh(kd) = k0 cannot lie below k0. It cannot lie above k0 / tanh(k0 d) either, because tanh(kd) is at least tanh(k0 d). Those two values bracket the root, and k tanh(kd) increases with k, so sixty bisections settle it without a starting guess or a convergence test.

I use different tolerances for the two height functions on purpose. `BSBreakerHeightOfK` receives the wavenumber, so it has to match the closed form almost to rounding, and 1e-9 relative is enough slack. `BSBreakerHeight` solves for k by itself, and I do not want to pin the stopping rule of that solver, so 1e-3 relative is the right strength there. That is still far tighter than the difference between 5.21 and 5.6.

The dissipation is checked only for a 1 cm wave in 10 m of water, where it must be practically zero. A function that always returned zero would pass that line. The header gives 0.25 Qb rho g Hm² / T, so I evaluate it at 0.5, 0.7 and 0.9 of the maximum height with the same run, and I also require it to grow with the height. At 0.7 the breaking fraction is about 0.192, so the expected dissipation is well away from zero. I build the expectation from `BSBreakingFraction` and `BSBreakerHeight`, because both have checks of their own and this one should isolate the assembly: the density, the gravity, the period and the square of Hm.

The fraction loop always passes 1.0 as the maximum height, so it cannot tell H/Hm from, for example, H/Hm². With H = 1.75 and Hm = 2.5 the ratio is 0.7 and the fraction should again be about 0.192, while the wrong form would see 0.28 and return a few millionths. Repeating each ratio with Hm = 2.5 and comparing with the value for Hm = 1 closes this gap. I allow 1e-4, the tolerance that the loop already uses, since the iteration stops on a small change and rounding may shift it by one pass.

The clipping test compares the first recorded height with `BSBreakerHeight`, which is the right check of where the clip is applied. Both sides would move together if that function were wrong, however. I keep the exact comparison and add the bisection-based maximum beside it. I also require the result to be below the 3 m that the case starts with, so that the case demonstrably clips something.

The march itself needs a statement about energy, since the model carries the wave by the energy-flux balance. With `GroupVelocity` from the shared wave functions, the flux at a station is rho g H²/8 times Cg. Dissipation can only reduce it, so from one recorded station to the next it must not grow. Where the waves are below 0.3 of the local maximum, the breaking fraction is of the order of exp(-1/0.09), about 1.5e-5, and the flux should still be what it was at the observation point.

I considered summing `BSDissipation` times the step length and comparing the sum with the lost flux. That comparison depends on whether the dissipation is taken at the start or at the end of each step, and the difference is probably not small where the steps are long. It would pin the integration scheme more than the physics. Conservation offshore, no growth anywhere, and a flux below a tenth of its starting value near the shore all hold for any sensible scheme.

The flux check needs a little slack. I evaluate Cg at the still-water depth plus the recorded set-up, whereas the march may use a set-up estimate from a slightly earlier stage. Offshore that changes the depth by a tiny fraction, so 0.1 percent per step and 1 percent over the gentle stretch are adequate. I stop at a still-water depth of 0.4 m, because the set-up is a large share of the depth beyond that. A count of gentle stations guards against the conservation branch never running.

In the service-run test, each estimate only has to be positive and its distance only has to occur among the recorded stations. An estimate taken from the neighbouring station would pass. I look up the station once, stop the test if it is absent so that the index is safe, and then compare height and set-up with the recorded values there. Both come from the same state of the march, so equality to a few units in the last place is appropriate.

The report test fixes the text of the first point, but for the second point it checks only the shape of the three lines. `ReportEstimate` is documented to store the result as well as print it, so the printed numbers can be compared with `EstimatedHeight[1]` and `EstimatedSetup[1]`. The significant height should be 1.416 times the rms height, the ratio that the first point already shows with 1.416 m and 1.000 m. Three printed decimals mean a rounding error of up to 5e-4, so I allow 6e-4. The existing `Field` helper reads the numbers, which avoids a second parser.

No existing check should be weakened: the limits, the ordering, the residual of the fraction equation and the exact clip comparison all stay. The lookup of the station becomes a fatal assertion, which is stricter. The additions rely on documented formulas and on functions from headers that this test includes, so they need no new header and no change in the model. What remains to be confirmed by running them is that the flux tolerances suit the default wave. I expect them to, since the gentle stretch loses far less than 1 percent.

@@ -18,18 +18,52 @@
     c.method = 3;
     return c;
 }
+
+// The wavenumber of linear theory, k tanh(k d) = k0 = omega^2 / g, by bisection between
+// k0 and k0 / tanh(k0 d): independent of the solver the model uses.
+double LinearWavenumber(double T, double d, double g) {
+    const double k0 = kTwoPi * kTwoPi / (g * T * T);
+    double lo = k0, hi = k0 / std::tanh(k0 * d);
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (mid * std::tanh(mid * d) < k0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Hm as the model documents it.
+double ExpectedMaximum(double gamma, double k, double d) {
+    return 0.88 / k * std::tanh(gamma * k * d / 0.88);
+}
+
+// Energy flux rho g H^2 / 8 Cg of rms height H at total depth d (W/m).
+double FluxAt(const ShoalingRun& run, double H, double d) {
+    return run.Density * run.Gravity * H * H / 8 * GroupVelocity(d, run.Period, run.Gravity);
+}
 }  // namespace
 
 TEST(BattjesStiveBreaking, BreakerParameterAndMaximumHeight) {
     // gamma from 0.5 for gentle swell towards 0.9 for steep waves.
     EXPECT_NEAR(BSBreakerParameter(1e-4, 200), 0.5, 1e-4);
     EXPECT_NEAR(BSBreakerParameter(10, 100), 0.9, 2e-3);
-    for (double steep = 0.005; steep < 0.08; steep += 0.005)
+    for (double steep = 0.005; steep < 0.08; steep += 0.005) {
         EXPECT_GT(BSBreakerParameter(steep * 100, 100), BSBreakerParameter(steep * 90, 100));
+        EXPECT_NEAR(BSBreakerParameter(steep * 100, 100), 0.5 + 0.4 * std::tanh(33 * steep), 1e-9)
+            << steep;
+    }
     // The maximum: gamma d in shallow water, Miche's 0.142 L in deep water.
     const double g = 9.80665, T = 10, L0 = g * T * T / kTwoPi;
     EXPECT_NEAR(BSBreakerHeight(0.7, 0.05, T, g) / 0.05, 0.7, 1e-3);
     EXPECT_NEAR(BSBreakerHeight(0.7, 2 * L0, T, g) / L0, 0.142, 2e-3);
+    // Between the limits, where waves break: the tanh formula itself.
+    for (double gamma : {0.55, 0.7, 0.85}) {
+        for (double d : {0.5, 2.0, 8.0, 30.0}) {
+            const double k = LinearWavenumber(T, d, g);
+            const double expected = ExpectedMaximum(gamma, k, d);
+            EXPECT_NEAR(BSBreakerHeightOfK(gamma, k, d), expected, 1e-9 * expected) << gamma << " " << d;
+            EXPECT_NEAR(BSBreakerHeight(gamma, d, T, g), expected, 1e-3 * expected) << gamma << " " << d;
+        }
+    }
 }
 
 TEST(BattjesStiveBreaking, FractionOfBreakers) {
@@ -40,11 +74,23 @@
     run.SetOffshoreWave(0.01, 9);
     const double gamma = BSBreakerParameter(run.OffshoreHeight, run.DeepWaterLength);
     EXPECT_LT(BSDissipation(run, gamma, 0.01, 10), 1e-20);
+    // Higher waves at the same depth lose 0.25 Qb rho g Hm^2 / T, the more the higher.
+    const double Hm = BSBreakerHeight(gamma, 10, run.Period, run.Gravity);
+    double weaker = 0;
+    for (double r : {0.5, 0.7, 0.9}) {
+        const double D = BSDissipation(run, gamma, r * Hm, 10);
+        const double expected =
+            0.25 * BSBreakingFraction(r * Hm, Hm) * run.Density * run.Gravity * Hm * Hm / run.Period;
+        EXPECT_NEAR(D, expected, 1e-3 * expected) << r;
+        EXPECT_GT(D, weaker) << r;
+        weaker = D;
+    }
     // Elsewhere Qb solves (1 - Qb)/ln Qb = -(H/Hm)^2 and grows towards 1.
     double previous = 0;
     for (double r = 0.3; r < 0.96; r += 0.05) {
         const double Q = BSBreakingFraction(r, 1.0);
         EXPECT_NEAR((1 - Q) / std::log(Q), -r * r, 1e-4) << r;
+        EXPECT_NEAR(BSBreakingFraction(2.5 * r, 2.5), Q, 1e-4) << r;  // only the ratio counts
         EXPECT_GT(Q, previous);
         previous = Q;
     }
@@ -66,6 +112,10 @@
     const double gamma = BSBreakerParameter(r.run.OffshoreHeight, r.run.DeepWaterLength);
     const double d = r.run.DepthAt(r.run.RecordedDistance.at(0));
     EXPECT_DOUBLE_EQ(r.run.RecordedHeight[0], BSBreakerHeight(gamma, d, r.run.Period, r.run.Gravity));
+    // The same from the test's own wavenumber, and really less than the 3 m observed.
+    const double limit = ExpectedMaximum(gamma, LinearWavenumber(r.run.Period, d, r.run.Gravity), d);
+    EXPECT_NEAR(r.run.RecordedHeight[0], limit, 1e-3 * limit);
+    EXPECT_LT(r.run.RecordedHeight[0], 3.0);
     EXPECT_GT(r.run.RecordedSetup[0], 0.0);
 }
 
@@ -98,6 +148,36 @@
     EXPECT_LT(eta[lowest], 0.0);
     EXPECT_GT(eta.back(), 0.1 * r.run.OffshoreHeight);
     for (std::size_t i = lowest + 1; i < eta.size(); ++i) EXPECT_GT(eta[i], eta[i - 1]);
+}
+
+TEST(BattjesStiveMarch, EnergyFluxIsKeptOffshoreAndLostInTheSurfZone) {
+    ModelResult r;
+    ModelCase c = BsCase();
+    c.points = "";
+    RunCase(c, r);
+    ASSERT_TRUE(r.ok);
+    const ShoalingRun& run = r.run;
+    const double gamma = BSBreakerParameter(run.OffshoreHeight, run.DeepWaterLength);
+    // The wave is given at the observation depth, where there is no set-up yet.
+    const double start = FluxAt(run, run.OffshoreHeight, c.obs);
+    double last = start;
+    int gentle = 0;
+    for (std::size_t i = 0; i < run.RecordedHeight.size(); ++i) {
+        const double h = run.DepthAt(run.RecordedDistance[i]);
+        if (h < 0.4) break;
+        const double d = h + run.RecordedSetup[i];
+        const double H = run.RecordedHeight[i];
+        const double flux = FluxAt(run, H, d);
+        EXPECT_LE(flux, last * 1.001) << h;  // dissipation never adds energy
+        // Far below the maximum almost no wave breaks: shoaling alone, the flux is kept.
+        if (H < 0.3 * BSBreakerHeight(gamma, d, run.Period, run.Gravity)) {
+            EXPECT_NEAR(flux, start, 0.01 * start) << h;
+            ++gentle;
+        }
+        last = flux;
+    }
+    EXPECT_GT(gentle, 5);
+    EXPECT_LT(last, 0.1 * start);
 }
 
 TEST(BattjesStiveMarch, ExhaustedFluxFailsQuietly) {
@@ -130,8 +210,13 @@
     ASSERT_TRUE(r.ok);
     const auto& rec = r.run.RecordedDistance;
     for (int i = 0; i < r.run.EstimationCount; ++i) {
-        EXPECT_NE(std::find(rec.begin(), rec.end(), r.run.EstimationDistances[i]), rec.end());
+        const auto at = std::find(rec.begin(), rec.end(), r.run.EstimationDistances[i]);
+        ASSERT_NE(at, rec.end());
         EXPECT_GT(r.run.EstimatedHeight[i], 0.0);
+        // The estimate is the march's own result at that station.
+        const auto station = at - rec.begin();
+        EXPECT_DOUBLE_EQ(r.run.EstimatedHeight[i], r.run.RecordedHeight[station]);
+        EXPECT_DOUBLE_EQ(r.run.EstimatedSetup[i], r.run.RecordedSetup[station]);
     }
     EXPECT_EQ(rec.back(), r.run.EstimationDistances.back());
     EXPECT_LT(r.run.EstimatedSetup[0], r.run.EstimatedSetup[2]);
@@ -156,6 +241,10 @@
                                          "  ﾗｼﾞｴｰｼｮﾝｽﾄﾚｽによる水位上昇η=0.000m", "h = 4m "};
     ASSERT_EQ(r.out.lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(r.out.lines.begin(), r.out.lines.begin() + 5), first);
+    // The second point prints the numbers the run keeps, to three decimals.
+    EXPECT_NEAR(Field(r.out.lines, 4, "Hrms ="), r.run.EstimatedHeight[1], 6e-4);
+    EXPECT_NEAR(Field(r.out.lines, 4, "Hs ="), 1.416 * r.run.EstimatedHeight[1], 6e-4);
+    EXPECT_NEAR(Field(r.out.lines, 4, "η="), r.run.EstimatedSetup[1], 6e-4);
     EXPECT_TRUE(std::regex_match(r.out.lines[5], std::regex(R"(  rms波高 Hrms =\d\.\d{3}m)")));
     EXPECT_TRUE(std::regex_match(r.out.lines[6],
                                  std::regex(R"(  有義波高 Hs =\d\.\d{3}m\(浅水係数 Ks =\d\.\d{3}\))")));
